When one of these whole-board tests fails while it waits on the running board or gives it an action, the message often hides the cause. A wait shows only the console, which is probably empty if simboard refused its options, and a refused quit or reboot shows no reason. The PTY harness is worse: a failed poll, read or answer is swallowed, and the test waits out its limit for lines that cannot come. Such failures should say whether the board still runs, what simboard printed, why an action was not taken and what broke in the harness, without loosening any check.

These tests start a separate process and judge it from the outside, so when one fails, its message is most of what a developer has to work with. At the moment several of the messages leave out the part that matters. I want to fix that where the tests wait on a running board, where they give it an action, and in the Harness class that stands at the other end of the PTYs.

The first weak spot is run_until. It starts the board, calls wait_for, and on failure streams console(). wait_for returns nullopt in two different situations: the board ended, or the limit passed. The message does not say which of the two happened. It also does not show the text that was awaited, because gtest prints the expression board_.wait_for(text, 0, times) and not the value of text.

The console is also the wrong place to look for an early death. SimBoard sends the process's own stdout and stderr to a separate file, which output() reads, while console() reads the log inside the board's root. Suppose a test passes an option that simboard rejects. The process ends before the board has powered on, so console() is probably an empty string, and the failure reads as "Actual: false" followed by nothing. The explanation exists, but only in output().

The second weak spot is act. SimBoard::act returns a bool, so ASSERT_TRUE(board_.act("quit")) can only report false. The ctl call underneath distinguishes 1, refused with a reason, from 2, no board answered, and hands back the text. The test for the recorder's start-up suffers most. If the board dies before the GPS time is taken, wait_for gives nullopt, tookTime is false, and the quit that follows fails first. The test then stops with a bare false, before it reaches the later ASSERT_TRUE(tookTime) << log that would have shown the console.

I solve both in the fixture. A report() function joins three things: whether the board still runs, output() and console(). An act() function calls board_.ctl directly and asserts that the result is 0, adding the answer and the report when it is not. SimBoard::act is documented as ctl with the words of the action, so calling ctl with the single word "quit" or "reboot" should ask the board for the same thing. Changing SimBoard itself would be the other option, but it serves other whole-board tests, and its bool is fine for callers who only want a yes or no.

With the rejected option, run_until now prints the text it was still waiting for, then "the board has ended", then simboard's own complaint under the output heading, then the empty console. If instead the board is healthy and the program is merely stuck, the same place says "the board still runs" and the console shows how far the program got. Those two situations call for different next steps, and today they can look alike.

One detail in report() needs care. SimBoard::alive() reaps a process that has ended, so it must not be asked about a process that is already gone. I check running() first, which is simply pid_ > 0, and call alive() only when that holds. gtest evaluates the streamed operands only when an assertion fails, so a passing run neither reaps anything early nor reads the files an extra time.

Harness is the more serious case, because there an error does not merely go unexplained, it distorts what follows. When write fails, the code executes break, which leaves only the loop over the bytes just read. The rest of that buffer is dropped, the query is not pushed to lines_, and partial still holds it. The outer loop then carries on as if nothing had happened.

Take a failed answer to "$PZVK,#SUB35,00*cc" followed by a line "$PZVK,#FND5,00*cc" in a later read. Under the present code the next recorded line is "$PZVK,#SUB35,00*cc$PZVK,#FND5,00*cc", which no program ever sent. The collected lines then probably stay short of the 17 expected, the wait runs to its default limit of 90 seconds, and the message shows the console and nothing about the write. With the new code the thread stops at the failure, and the test fails with the PTY's path, the words "answering the version query" and the system's text for the error.

The same treatment applies to poll and read. A negative result from poll is currently lumped together with a timeout and retried for ever, and a negative n from read simply makes the byte loop do nothing. I treat both as the end of the harness, except for EINTR, which stays harmless and is retried as before. A timeout, or a wake-up without POLLIN, still continues. Stopping on a read error should not trip in a normal run, since Pty keeps its own slave descriptor open and the board closing its end therefore does not hang up the line.

A short write also deserves a name. The answer "$SUBOK20100601\r\n" is 16 bytes, and the present comparison with zero accepts a result of 5 as success, which would leave the program with half an answer. errno means nothing in that case, so I report EIO for it and use errno only when write returned a negative value. On the harness thread I store the reason as a string under the existing mutex and leave the asserting to the test body, where a fatal failure can actually end the test. The text comes from std::generic_category().message, which avoids the shared buffer that strerror may use.

The waiting test has to take notice of that string, otherwise it would still sit out the limit. Its condition therefore also becomes true when either harness has an error. That must not turn a broken run into a passing one, so the result is kept in a variable, both errors are asserted to be empty first, and only then is the result asserted. If neither harness failed but lines are missing, the message gives the counts, for instance 5 of 17 from the front port and 3 of 3 from the IBC port. The earlier wait on the built-in peers gets the same kind of counts from their transcripts.

No check becomes weaker. The thresholds 17 and 3 stay, quit() still requires exit status 0, and the reboot test still waits for the clock reading once before the reboot and twice in total after it. The two waits in that test now say which side of the reboot they belong to, because their expressions differ only in the arguments and are easy to confuse in a log.

I do not add a test for the messages themselves, since provoking a failing assertion inside this suite would need more machinery than it is worth. What remains to check by hand is the failing side: pass run_until an option that simboard refuses and confirm that its complaint appears, then force the harness's write to fail and confirm that the test ends promptly with that reason. The passing side is covered by the tests as they stand, because they go through the same quit(), act() and harness loop.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,12 +50,28 @@
     void run_until(const std::vector<std::string>& options, const std::string& text,
                    int times = 1) {
         board_.start(options);
-        ASSERT_TRUE(board_.wait_for(text, 0, times)) << console();
+        ASSERT_TRUE(board_.wait_for(text, 0, times))
+            << "still waiting for \"" << text << "\": " << report();
         ASSERT_NO_FATAL_FAILURE(quit());
     }
     void quit() {
-        ASSERT_TRUE(board_.act("quit"));
+        ASSERT_NO_FATAL_FAILURE(act("quit"));
         ASSERT_EQ(board_.wait_exit(), 0) << output();
+    }
+    // Gives the running board an action of one word; a failure says why it was not taken.
+    void act(const std::string& action) {
+        std::string answer;
+        const int result = board_.ctl({action}, answer);
+        ASSERT_EQ(result, 0) << action << (result == 1 ? " was refused: " : " got no answer: ")
+                             << answer << "\n"
+                             << report();
+    }
+    // For the message of a failed wait or action: whether the board still runs, what simboard
+    // itself printed (a board that never powered on has said its reason only there), the console.
+    std::string report() {
+        const bool runs = board_.running() && board_.alive();
+        return std::string(runs ? "the board still runs" : "the board has ended") +
+               "\n--- output ---\n" + output() + "\n--- console ---\n" + console();
     }
 
     testsupport::SimBoard board_{"peersrun"};
@@ -148,8 +166,7 @@
         return read_file(root_ / "state/rtc").find("registers 80") != std::string::npos;
     };
     if (tookTime) board_.until([&] { return !rtc_stands(); }, testsupport::SimBoard::Seconds(30));
-    ASSERT_TRUE(board_.act("quit"));
-    ASSERT_EQ(board_.wait_exit(), 0) << output();
+    ASSERT_NO_FATAL_FAILURE(quit());
     const std::string log = console();
     ASSERT_TRUE(tookTime) << log;
     const auto sentences = transcript_sentences(root_ / "log/subboard.log");
@@ -170,11 +187,10 @@
     // on meanwhile.
     fs::remove(root_ / "log/console.log");
     board_.start({"--run", probe("rtc-read")});
-    ASSERT_TRUE(board_.wait_for(read)) << console();
-    ASSERT_TRUE(board_.act("reboot"));
-    ASSERT_TRUE(board_.wait_for(read, 0, 2)) << console();
-    ASSERT_TRUE(board_.act("quit"));
-    ASSERT_EQ(board_.wait_exit(), 0) << output();
+    ASSERT_TRUE(board_.wait_for(read)) << "before the reboot: " << report();
+    ASSERT_NO_FATAL_FAILURE(act("reboot"));
+    ASSERT_TRUE(board_.wait_for(read, 0, 2)) << "after the reboot: " << report();
+    ASSERT_NO_FATAL_FAILURE(quit());
     log = console();
     EXPECT_NE(log.find("[board] RTC: 2015-06-01 12:00:0"), std::string::npos) << log;
     EXPECT_LT(log.find("[peers_probe] ReadRTC 0"), log.find("power on: boot 2")) << log;
@@ -264,16 +280,29 @@
         std::lock_guard lock(mutex_);
         return lines_;
     }
+    // Why the harness stopped serving its line; empty while it does.
+    std::string error() {
+        std::lock_guard lock(mutex_);
+        return error_;
+    }
 
   private:
+    // Keeps the reason for the test to report; the thread ends after it.
+    void fail(const std::string& what, int error) {
+        std::lock_guard lock(mutex_);
+        error_ = pty_.slave_path() + ": " + what + ": " + std::generic_category().message(error);
+    }
     void run() {
         const int master = pty_.master();
         std::string partial;
         while (!stop_) {
             pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0 || (p.revents & POLLIN) == 0) continue;
+            const int ready = ::poll(&p, 1, 50);
+            if (ready < 0 && errno != EINTR) return fail("poll", errno);
+            if (ready <= 0 || (p.revents & POLLIN) == 0) continue;
             std::array<char, 256> buf{};
             const ssize_t n = ::read(master, buf.data(), buf.size());
+            if (n < 0 && errno != EINTR) return fail("read", errno);
             for (ssize_t i = 0; i < n; ++i) {
                 const char c = buf[static_cast<size_t>(i)];
                 if (c != '\n') {
@@ -283,7 +312,10 @@
                 if (!partial.empty() && partial.back() == '\r') partial.pop_back();
                 if (partial == "$PZVK,#SUB35,00*cc") {
                     const std::string answer = "$SUBOK20100601\r\n";
-                    if (::write(master, answer.data(), answer.size()) < 0) break;
+                    const ssize_t sent = ::write(master, answer.data(), answer.size());
+                    // A short write sets no errno.
+                    if (sent != static_cast<ssize_t>(answer.size()))
+                        return fail("answering the version query", sent < 0 ? errno : EIO);
                 }
                 std::lock_guard lock(mutex_);
                 lines_.push_back(partial);
@@ -297,6 +329,7 @@
     std::thread thread_;
     std::mutex mutex_;
     std::vector<std::string> lines_;
+    std::string error_;
 };
 
 TEST_F(PeersRun, PortsAttachedToAHarnessGiveItWhatTheBuiltInPeersGet) {
@@ -306,7 +339,9 @@
     ASSERT_TRUE(board_.until([&] {
         return transcript_sentences(root_ / "log/subboard.log").size() >= 17 &&
                transcript_sentences(root_ / "log/ibc.log").size() >= 3;
-    })) << console();
+    })) << "sub-board: "
+        << transcript_sentences(root_ / "log/subboard.log").size() << " of 17 sentences, IBC: "
+        << transcript_sentences(root_ / "log/ibc.log").size() << " of 3; " << report();
     ASSERT_NO_FATAL_FAILURE(quit());
     built_in_front = transcript_sentences(root_ / "log/subboard.log");
     built_in_ibc = transcript_sentences(root_ / "log/ibc.log");
@@ -317,11 +352,18 @@
     Harness front, ibc;
     board_.start({"--tty1", front.slave_path(), "--tty2", ibc.slave_path(), "--run",
                   probe("links 22 1 2"), "--scenario", scenario("0.5 gps fix\n")});
-    ASSERT_TRUE(board_.wait_for("gps fix: the front sub-board is not on this board")) << console();
-    ASSERT_TRUE(board_.until([&] {
+    ASSERT_TRUE(board_.wait_for("gps fix: the front sub-board is not on this board")) << report();
+    // A harness that broke gets no more lines: the wait ends then, and the test with it.
+    const bool through = board_.until([&] {
+        if (!front.error().empty() || !ibc.error().empty()) return true;
         return front.lines().size() >= built_in_front.size() &&
                ibc.lines().size() >= built_in_ibc.size();
-    })) << console();
+    });
+    ASSERT_EQ(front.error(), "") << report();
+    ASSERT_EQ(ibc.error(), "") << report();
+    ASSERT_TRUE(through) << "front: " << front.lines().size() << " of " << built_in_front.size()
+                         << " lines, IBC: " << ibc.lines().size() << " of " << built_in_ibc.size()
+                         << "; " << report();
     ASSERT_NO_FATAL_FAILURE(quit());
     EXPECT_EQ(front.lines(), built_in_front);
     EXPECT_EQ(ibc.lines(), built_in_ibc);
